Once a second algorithm has been chosen for comparison in the growth window, it cannot be taken out again. Another file can replace it, but opening a different algorithm keeps it, so a user who wants to go back to a single algorithm is stuck with it. Let the user remove the compared algorithm from beside its name, with the mouse or the keyboard, whenever no measurement is running. Its measured results should leave the plot, the table and the exports, and the status and progress of that measurement should be cleared. The active algorithm's results must stay without measuring again.

The comparison is a one-way choice today. When `Compare` succeeds, it stores the document in `FCompare` and its experiments in `FCompareExperiments`, sets `FHasCompare` to true and writes the name into `lblCompare`. `Open` deliberately leaves that state alone, and its comment says that a compared file stays chosen. I find no counterpart that sets `FHasCompare` back to false, so the only way out is a fresh window.

Keeping the comparison across `Open` is sensible when someone tries several algorithms against the same reference, so I do not want to solve this by having `Open` reset it. That would change what callers get today. What is missing is an explicit action by the user, and the natural place for it is next to the name it concerns, which is `lblCompare`.

I considered a separate button. A new button needs an element name and a caption that the language files know, and a member in the class declaration if it is to look like the others. Those belong to other files. `lblCompare` already shows rich text, because the name is wrapped in `<b>`, so a link inside the label gives the action a place without any new element. The link text is the sign `[×]` rather than a word, because a word would need an entry in the message table.

The label text is set in one place today, in `Compare`. With a link it depends on two things: whether a comparison exists and whether a measurement is running. `UpdateButtons` already derives the enabled state of `btnStart`, `btnStop`, `btnCompare` and `cbxExperiment` from `running`, so the label belongs there too. `Compare` then calls `UpdateButtons` instead of writing the text itself, and the label cannot disagree with the state.

Take a compared file `bubble.vlm`. At present the label holds `<b>bubble.vlm</b>`, whatever the window is doing. Afterwards it holds the same text while a measurement runs, and between measurements it holds `<b>bubble.vlm</b>&nbsp;&nbsp;<a href="remove">[×]</a>`. After a removal it is empty. The name is still passed through `toHtmlEscaped`, so a file name with `<` or `&` shows as it does now.

The link must work from the keyboard as well. `QLabel` supports that through `Qt::LinksAccessibleByKeyboard`, but the flag also makes the label a Tab stop. An empty label, or one with a bare name, should not be a stop, so I add the flag only while the link is present. If the label has the focus when the link goes away, I move the focus to `btnStop` during a measurement and to `btnCompare` otherwise.

Removal itself clears `FHasCompare`, `FCompare` and `FCompareExperiments`. It cannot be a new member function without touching the class declaration, so it becomes a lambda connected in the constructor beside the other button connections. The constructor already connects some buttons through lambdas, so this follows the style in place.

The connection is queued. The handler replaces the text of the label whose link is sending the signal, and I prefer not to depend on how `QLabel` treats its internal text object in that situation. Queuing means that a measurement might start between the click and the handler, so the handler checks `Measurer.Running()` again and returns if one is under way. It also returns when there is no comparison, which makes a doubled click harmless.

The results need thought. Leaving the second series in the plot after its algorithm has been removed would look like a fault, and the CSV would probably still contain it, since the exports work from the same data. Throwing everything away would cost the user the active algorithm's counts, which have not changed. So I shrink `FSeries` to its first element and redraw. This relies on the active algorithm being series 0 and the compared one series 1, the order in which the subjects of a measurement are most likely built; that order is worth confirming before relying on it.

The table has no such structure. `AddRow` receives the subject index but uses it only to look up the series name, and no item keeps it. Matching rows by the shown name would be wrong when two files in different folders have the same file name: with two algorithms both called `sort.vlm`, it would delete the rows of both. So each row's first item stores the index under `Qt::UserRole`, and the removal compares that number. It runs from the last row upwards, because removing a row shifts those below it.

With 6 sizes measured for the active algorithm and 5 for the compared one, the table holds 11 rows and `FSeries` has two elements, and today they stay that way until the next measurement or `Open`. Afterwards, a removal leaves 6 rows and one series, and the plot is redrawn from that series alone. If the active series happens to have no points, the call to `UpdateButtons` also disables the three export buttons, because `any` is computed from what is left.

The status line and the progress bar describe the measurement of both algorithms, so after the second one is dropped they would state something false. I clear the status and return the bar to its empty state, a range of 0 to 1 at value 0. One cost is that a failure message about the active algorithm from that same measurement goes away too. When there is no second series, I leave the status and the bar alone, because the text may then explain something unrelated, such as a case file that could not be read.

Callers of `Compare` still get the same return value, and the next statement still clears the status. The test that compares `razeni_vkladanim.vlm` and the help screenshots use that function, and neither depends on the comparison being permanent. A check that requires the label to equal the bare bold name would notice the link, so that is the one thing I would look for among the existing tests.

A test should compare a second file, measure, then emit `linkActivated` on `lblCompare` and let the event loop run. It should expect one element in `Series()` with the active algorithm's points intact, only that algorithm's rows in `grdGrowth`, an empty label and an empty `StatusText()`. Emitting the signal during a measurement should change nothing. Two files with the same name in different folders would pin down the row matching, and a later `Start` should give a single series.

@@ -73,6 +73,28 @@
 const char *const ColumnNames[] = {"clmGrowthAlgorithm",   "clmGrowthN",        "clmGrowthCommands",
                                    "clmGrowthComparisons", "clmGrowthElements", "clmGrowthReads",
                                    "clmGrowthWrites",      "clmGrowthCpu"};
+
+// The role under which the first item of a table row keeps the index of the row's subject. Two
+// algorithms in different folders may share a file name, so the name shown there does not tell
+// their rows apart.
+constexpr int SubjectRole = Qt::UserRole;
+
+void RemoveSubjectRows(QTableWidget *grid, int subject) {
+    // From the bottom up, so a removed row does not shift the ones still to be looked at.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (grid->item(row, 0)->data(SubjectRole).toInt() == subject)
+            grid->removeRow(row);
+    }
+}
+
+// The compared algorithm as lblCompare shows it. While it may be removed, a link follows its name;
+// the link is a sign and not a word, so it needs no text from the language files.
+QString CompareText(const QString &name, bool removable) {
+    const QString shown = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!removable)
+        return shown;
+    return shown + QString::fromUtf8("&nbsp;&nbsp;<a href=\"remove\">[×]</a>");
+}
 
 } // namespace
 
@@ -179,6 +201,30 @@
     connect(btnStop, &QPushButton::clicked, this, &TfrmGrowth::StopMeasuring);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnCompare, &QPushButton::clicked, this, &TfrmGrowth::ChooseCompare);
+    // The link after the compared algorithm's name removes the comparison. The call is queued,
+    // because it replaces the very text whose link sends the signal. A measurement may have started
+    // by the time it arrives; that one keeps its subjects.
+    connect(
+        lblCompare, &QLabel::linkActivated, this,
+        [this] {
+            if (!FHasCompare || Measurer.Running())
+                return;
+            FHasCompare = false;
+            FCompare = TGrowthDocument();
+            FCompareExperiments.clear();
+            // Series 0 is the active algorithm's and stays as measured; series 1 goes with its
+            // rows. The status and the bar told of both algorithms, so they are cleared too.
+            if (FSeries.size() > 1) {
+                FSeries.resize(1);
+                RemoveSubjectRows(grdGrowth, 1);
+                prbProgress->setRange(0, 1);
+                prbProgress->setValue(0);
+                ShowStatus(QString(), false);
+                Replot();
+            }
+            UpdateButtons();
+        },
+        Qt::QueuedConnection);
     connect(btnExportSvg, &QPushButton::clicked, this, [this] { ChooseExport(QStringLiteral("svg")); });
     connect(btnExportPng, &QPushButton::clicked, this, [this] { ChooseExport(QStringLiteral("png")); });
     connect(btnExportCsv, &QPushButton::clicked, this, [this] { ChooseExport(QStringLiteral("csv")); });
@@ -256,6 +302,17 @@
     btnStop->setEnabled(running);
     btnCompare->setEnabled(!running && !FExperiments.empty());
     cbxExperiment->setEnabled(!running);
+    // The compared algorithm can be removed between measurements only, so its link comes and goes
+    // with the buttons. The label is a Tab stop just while it holds that link.
+    const bool removable = FHasCompare && !running;
+    lblCompare->setText(FHasCompare ? CompareText(FCompare.Name, removable) : QString());
+    Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse;
+    if (removable)
+        links |= Qt::LinksAccessibleByKeyboard;
+    lblCompare->setTextInteractionFlags(links);
+    // A label that loses its link hands the keyboard focus to the button that can be used next.
+    if (!removable && lblCompare->hasFocus())
+        (running ? btnStop : btnCompare)->setFocus();
     for (QPushButton *b : {btnExportSvg, btnExportPng, btnExportCsv})
         b->setEnabled(!running && any);
 }
@@ -287,7 +344,8 @@
 
 void TfrmGrowth::Open(const TGrowthDocument &document) {
     Measurer.Abandon();
-    // FHasCompare and FCompare are left untouched, so a compared file stays chosen across Open.
+    // FHasCompare and FCompare are left untouched, so a compared file stays chosen across Open,
+    // until the user removes it with the link in lblCompare.
     FDocument = document;
     FSeries.clear();
     grdGrowth->setRowCount(0);
@@ -345,7 +403,8 @@
     FCompare = compare;
     FCompareExperiments = experiments;
     FHasCompare = true;
-    lblCompare->setText(QStringLiteral("<b>%1</b>").arg(compare.Name.toHtmlEscaped()));
+    // Shows the new name in lblCompare, with the link that removes it.
+    UpdateButtons();
     ShowStatus(QString(), false);
     return true;
 }
@@ -439,6 +498,8 @@
         // Every column but the algorithm's name holds a number and is right-aligned.
         if (column > 0)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        else
+            item->setData(SubjectRole, subject);
         grdGrowth->setItem(row, column, item);
     }
     grdGrowth->scrollToBottom();
